Whether a clip loads can depend on the order of the offset and sound entries in a sequence. An explicit (0, 0) offset listed first can use up room that a third real offset needs, and a value that a later entry for the same frame replaces still counts. A sound entry with id -1 can even end up playing another entry's sound.

Only the values that the frames hold after each offset or sound chunk should count towards the limit of three different offsets and three different sounds. Sound -1 should mean silence. More than three must still refuse the clip.

Each frame has one flags byte with two slot fields: bits 0 and 1 name a sound slot, and bits 4 and 5 name an offset slot. Slot number 3 means that the frame has neither. A sequence can therefore hold three different offsets and three different sounds. That limit belongs to the format of the flags, and I do not want to change it. What I want to change is how `OnOffsets` and `OnSounds` decide that the limit is exceeded.

Both handlers give out slots one entry at a time. Each entry looks for a slot with its value, otherwise takes a free one, and refuses the clip if there is none. The decision is thus made in the middle of the chunk, on a state that later entries may still change. The result depends on the order of the entries, although the entries for different frames do not depend on each other.

The offset case is easy to work through. Take the entries (0, 0), (5, -2), (3, 3), (1, 1) for frames 0 to 3 of a fresh sequence. Unused entries of `mOffsets` hold (0, 0), so the first entry matches slot 0 and frame 0 is marked as using it. Then (5, -2) takes slot 1 and (3, 3) takes slot 2. For (1, 1) nothing matches, slots 0 to 2 are all in use, and the handler returns false.

If the same chunk has its (0, 0) entry last, the three real offsets take slots 0, 1 and 2. The (0, 0) entry then matches slot 3, which already stands for no offset, and the clip is accepted. Both chunks describe the same four frames, so one of these two answers must be wrong. Since (0, 0) is what a frame without an offset reads as, it should not need a slot at all.

Replaced values cause a second form of the problem. For sounds, the entries (0, 40), (1, 41), (2, 42), (0, 43) fill slots 2, 1 and 0, and then 43 finds no slot, because sound slots are not freed. Yet the final state has only 43, 41 and 42. Offsets have a milder version: a slot is free when no frame's flags name it, but the frame being changed still names its old slot during that search.

The sound id -1 is worse, because it can give a wrong clip instead of a refused one. In `mSounds`, -1 marks a free slot. An entry (3, -1) on a fresh sequence matches slot 0 at once, and frame 3 is flagged with slot 0 while the slot still looks free. Then 40 takes slot 2, 41 takes slot 1, and 42 takes slot 0. Frame 3 now points at 42, so a frame that the file declares silent starts a sound.

I considered small repairs: sending (0, 0) straight to slot 3, doing the same for -1, and clearing a frame's field before searching for a slot. The first two are sound, but clearing the field only helps when the replacing entry comes before the value that needs the room. With 40, 41, 42 and 43 on frames 0 to 3 and then 42 on frame 3, the fourth entry would still be refused although the chunk ends with three sounds. Any scheme that allocates per entry has this weakness.

So I separate the two steps. A small template in the anonymous namespace, `FrameValues`, unpacks one slot field into a plain value per frame. The handler lays all entries of the chunk over those values, and `Pack` then gives each different value a slot. A value equal to the "none" value gets `kNoSlot`, which is (0, 0) for offsets and -1 for sounds. If a fourth different value appears, `Pack` returns false. Both handlers need exactly this, so one template is better than two similar loops. It takes the flags and slots as arguments because it is not a friend of `ClipSequence`.

With the new code, the first offset example gives frame 0 no slot and puts (5, -2), (3, 3) and (1, 1) in slots 0, 1 and 2. The flags of frames 0 to 3 become 0xFF, 0xCF, 0xDF and 0xEF when no sounds are set. Moving the (0, 0) entry elsewhere in the chunk changes nothing. In the -1 example, frame 3 keeps slot 3 in its sound field, and 40, 41 and 42 take the three slots for frames 0 to 2.

Unpacking from the current flags also covers a sequence with several chunks of one kind. Values from an earlier chunk are still there, and they count as long as some frame holds them. The same applies when boxes shorten a sequence that pivots had made longer: a value that only the cut frames used disappears at the next chunk of its kind. The limit is still applied after each chunk, so a chunk that leaves four different sounds is refused even if a later chunk would replace one.

No clip that loads today can start to fail. A successful run of the present code leaves every frame's value in one of three slots or in slot 3, so its final state cannot hold more than three different values that need a slot. Among accepted clips, the only result that changes is the wrong sound on a frame with id -1. Slot numbers may differ, since sounds are now numbered from 0 upwards, but the slots are private to `ClipSequence`, and callers ask for a sound or offset by frame.

The order still matters in one place, and it should: when two entries name the same frame, the last one counts, as it does now. `Set` simply overwrites, which gives that. `Pack` builds the new flags and slots aside and stores them only on success, and it rewrites only its own two bits, so offsets and sounds do not disturb each other. The fourth entry of `mOffsets` is not written, so it keeps its (0, 0).

The effect reaches further than one sequence. The clip cache first parses with the full sequence count and, if that fails, tries again with half of it. A clip refused because of entry order in a late sequence therefore loses its second half of directions, and one refused in an early sequence probably does not load at all. The cost of the change is two short-lived vectors per offset or sound chunk, with at most 512 frames, which seems acceptable for loading.

Tests should pin down the final state by frame and not the slot numbers. I would parse the four offsets with (0, 0) first and last and expect equal offsets from both. For sounds, I would check the -1 entry followed by 40, 41 and 42, and the replacement of 40 by 43. Four different sounds or offsets on four different frames must still give null, with the existing "Invalid index" text for sounds. Finally, a sequence with both kinds of chunk should show that neither alters the other's field.

@@ -3,14 +3,17 @@
  * The handlers share a State that holds the clip, the current sequence and the phase, and the
  * phase decides which chunks are acceptable next. The header must come first because it sets the
  * mask that the sequence chunks step through. Within a sequence, boxes or pivots must fix the
- * frame count before offsets, sounds or data can refer to frames. A handler that returns false
- * ends the parse, and the partly built clip is freed.
+ * frame count before offsets, sounds or data can refer to frames. An offset or sound chunk is
+ * applied as a whole: only the values that the frames hold after it need one of the few slots. A
+ * handler that returns false ends the parse, and the partly built clip is freed.
  */
 #include "character/clips/clip_parser.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "app/files/log.h"
 #include "character/clips/clip.h"
@@ -43,6 +46,64 @@
   std::memcpy(dst, src, n);
   dst[n] = 0;
 }
+
+// Where the two slot fields start in a frame's flags; each is two bits wide.
+constexpr int kSoundShift = 0;
+constexpr int kOffsetShift = 4;
+
+bool Same(int a, int b) { return a == b; }
+bool Same(const ClipPoint& a, const ClipPoint& b) { return a.x == b.x && a.y == b.y; }
+
+// The offsets or the sounds of a sequence as one plain value per frame, while a chunk changes
+// them. The flags have room for kNoSlot different values only, so slots are given out once, in
+// Pack, when it is known which values the frames really end up with.
+template <typename T>
+class FrameValues {
+  // Pack fills slots 0 to kNoSlot - 1 of either kind.
+  static_assert(ClipSequence::kSoundSlots >= ClipSequence::kNoSlot);
+  static_assert(ClipSequence::kOffsetSlots >= ClipSequence::kNoSlot);
+
+ public:
+  // Unpacks the field at `shift`; `none` is the value of a frame that has no slot.
+  FrameValues(const std::vector<uint8_t>& flags, const T* slots, int shift, T none) : mShift(shift), mNone(none) {
+    mValues.reserve(flags.size());
+    for (uint8_t f : flags) {
+      const int slot = (f >> mShift) & 3;
+      mValues.push_back(slot == ClipSequence::kNoSlot ? mNone : slots[slot]);
+    }
+  }
+
+  // The frame must have been checked with HasFrame.
+  void Set(int frame, T value) { mValues[frame] = value; }
+
+  // Gives each different value a slot, in the order of the frames, and writes the slots and this
+  // kind's field of the flags. A fourth different value gives false and leaves both as they were.
+  bool Pack(std::vector<uint8_t>& flags, T* slots) const {
+    T packed[ClipSequence::kNoSlot];
+    std::fill_n(packed, ClipSequence::kNoSlot, mNone);
+    std::vector<uint8_t> packedFlags(flags);
+    int used = 0;
+    for (size_t i = 0; i < mValues.size(); ++i) {
+      int slot = ClipSequence::kNoSlot;
+      if (!Same(mValues[i], mNone)) {
+        slot = 0;
+        while (slot < used && !Same(packed[slot], mValues[i])) ++slot;
+        if (slot == ClipSequence::kNoSlot) return false;
+        if (slot == used) packed[used++] = mValues[i];
+      }
+      // The other kind's field survives: offset slot 1 turns 0xFF into 0xDF.
+      packedFlags[i] = uint8_t((flags[i] & ~(3 << mShift)) | (slot << mShift));
+    }
+    flags.swap(packedFlags);
+    std::copy_n(packed, ClipSequence::kNoSlot, slots);
+    return true;
+  }
+
+ private:
+  std::vector<T> mValues;
+  int mShift;
+  T mNone;
+};
 
 enum Phase { kBeforeSequences, kInSequence, kBetweenSequences, kDone };
 
@@ -124,7 +185,8 @@
   q.mFrameCount = int(n);
   q.mRects.assign(n, ClipRect{});
   // 0xFF puts 3 in both slot fields, so a new frame has neither sound nor offset. After 10 pivots,
-  // 8 boxes cut both vectors to 8, while 12 boxes add two such frames.
+  // 8 boxes cut both vectors to 8, while 12 boxes add two such frames. A sound or offset that only
+  // the cut frames used gives up its slot at the next chunk of its kind.
   q.mFlags.resize(n, 0xFF);
   q.mPivots.resize(n, ClipPoint{});
   for (uint32_t i = 0; i < n; ++i) {
@@ -161,6 +223,7 @@
   return true;
 }
 
+// An offset of (0, 0) is the same as none and takes no slot.
 // Refuses the clip without a log line of its own, unlike the other handlers' order and size
 // checks.
 bool Parser::OnOffsets(State& s, const uint8_t* p, uint32_t size) {
@@ -170,26 +233,15 @@
   ClipSequence& q = *s.sequence;
   for (uint32_t e = 0; e < n; ++e)
     if (!q.HasFrame(ReadI16(p + 4 * e))) return false;
+  // The order of the entries matters only between two for the same frame: the last one counts.
+  FrameValues<ClipPoint> offsets(q.mFlags, q.mOffsets, kOffsetShift, ClipPoint{});
   for (uint32_t e = 0; e < n; ++e) {
-    const int frame = ReadI16(p + 4 * e);
-    const ClipPoint offset{int8_t(p[4 * e + 2]), int8_t(p[4 * e + 3])};
-    int slot = -1;
-    // Unused slots hold (0, 0), so that offset matches one at once. With (5, -2), (0, 0), (5, -2),
-    // (3, 3) on four different frames the slots are 0, 1, 0, 2, and another new offset is refused.
-    // If 0 to 2 all hold other offsets, (0, 0) matches slot 3, which reads back as (0, 0) too.
-    for (int k = 0; k < ClipSequence::kOffsetSlots && slot < 0; ++k)
-      if (q.mOffsets[k].x == offset.x && q.mOffsets[k].y == offset.y) slot = k;
-    // Slot 3 stands for "no offset" in the flags, so it is never handed out.
-    for (int k = 0; k < ClipSequence::kNoSlot && slot < 0; ++k) {
-      bool used = false;
-      for (uint8_t f : q.mFlags) used |= ((f >> 4) & 3) == k;
-      if (!used) slot = k;
-    }
-    if (slot < 0) return false;
-    q.mOffsets[slot] = offset;
-    // Only bits 4 and 5 change, so the sound slot survives: slot 1 turns 0xFF into 0xDF.
-    q.mFlags[frame] = uint8_t((q.mFlags[frame] & ~0x30) | (slot << 4));
-  }
+    const uint8_t* entry = p + 4 * e;
+    offsets.Set(ReadI16(entry), ClipPoint{int8_t(entry[2]), int8_t(entry[3])});
+  }
+  // With (5, -2), (0, 0), (5, -2), (3, 3) on frames 0 to 3 the slots are 0, none, 0, 1, which
+  // leaves room for one more offset.
+  if (!offsets.Pack(q.mFlags, q.mOffsets)) return false;
   return true;
 }
 
@@ -210,27 +262,18 @@
       return false;
     }
   }
+  // As with the offsets, the last entry for a frame counts. The id -1 makes the frame silent and
+  // takes no slot.
+  FrameValues<int> sounds(q.mFlags, q.mSounds, kSoundShift, -1);
   for (uint32_t e = 0; e < n; ++e) {
-    const int frame = ReadI16(p + 4 * e);
-    const int id = ReadI16(p + 4 * e + 2);
-    // A slot that already holds the sound, else the last free one.
-    int slot = -1;
-    // The search goes on past free slots in case a later one holds the sound. Sounds 40, 41, 40,
-    // 42 therefore take slots 2, 1, 2, 0, and a fourth different sound refuses the clip, since
-    // sound slots are not freed again.
-    for (int k = 0; k < ClipSequence::kSoundSlots; ++k) {
-      if (q.mSounds[k] == id) {
-        slot = k;
-        break;
-      }
-      if (q.mSounds[k] == -1) slot = k;
-    }
-    if (slot < 0) {
-      GetLog().Error(u"Zel::Parser: Corrupted sound chunk -> Invalid index");
-      return false;
-    }
-    q.mSounds[slot] = id;
-    q.mFlags[frame] = uint8_t((q.mFlags[frame] & ~0x03) | slot);
+    const uint8_t* entry = p + 4 * e;
+    sounds.Set(ReadI16(entry), ReadI16(entry + 2));
+  }
+  // Sounds 40, 41, 40, 42 on frames 0 to 3 take slots 0, 1, 0, 2. A fourth different sound on
+  // another frame refuses the clip; one that replaces 41 on frame 1 does not.
+  if (!sounds.Pack(q.mFlags, q.mSounds)) {
+    GetLog().Error(u"Zel::Parser: Corrupted sound chunk -> Invalid index");
+    return false;
   }
   return true;
 }
